The channel-by-channel comparison of the colour filters with their grey operations can only check scaled results over the value range 0 to 256. A filter that ignored its lo and hi arguments, or mixed them up, could still pass that comparison, and results below zero disappear into the clamp. Please have the comparison also exercise each of the six colour filters that take a value range over ranges with a negative lower bound, including one wider than 256. Some expected colours for such ranges should be worked out by hand as well. The existing checks must keep their present meaning.

The helper expectChannelWise takes a colour filter, the matching grey filter and a bool named scaled. When scaled is true, it maps each grey result with scaledByHand, and the bounds passed there are the literals 0 and 256. Any scaled filter checked through this helper therefore has to be called with exactly that range, or the comparison would fail for the wrong reason.

That range is the least revealing one available. With lo at 0 and hi at 256, the documented rule trunc((v - lo) * 256 / (hi - lo) - 0.5) reduces to trunc(v - 0.5). A filter that dropped both arguments and assumed 0 to 256 would give the same picture. Negative grey results also clamp to 0, so the comparison says nothing about how large they were. Sharpening, high-pass and band-pass filters can produce such values, and a caller would choose a negative lower bound precisely to see them.

I want the helper to accept the range, so I give expectChannelWise two trailing parameters, lo and hi, and pass them on to scaledByHand. Their defaults are 0 and 256, so a call that names only the two filters and the bool keeps its present expectation. When scaled is false the helper still compares the low byte of MTRealInt, and the two bounds play no part. The comment above the helper needs a sentence saying so.

The other route is to make every colour filter callable take the bounds and run the existing cases over several ranges. That would force the filters without a range to accept arguments they ignore, and it would rewrite calls that are fine as they are. A separate test whose lambdas capture lo and hi leaves those calls alone and states its purpose in its name. The price is that a few filter settings appear twice, which I accept. The header declares six functions with a range: ColorConvolution2D, ColorFTConvolution2D, ColorFTLowPass2D, ColorFTHighPass2D, ColorFTBandPass2D and ColorFTHomomorphicFilter2D. Each gets one case. The low-pass and band-pass cases use the Butterworth form and the high-pass case uses the ideal form, so both settings of the butterworth argument occur.

I choose -128 to 128 and -64 to 448. The first has the same width as the present range but a different origin, so it exposes a lost lower bound. The second is 512 wide, so it also exposes a wrong scale. Both widths are powers of two, which keeps the multiplication and division from adding rounding of their own near a truncation boundary. I leave descending ranges out, because the header only says that equal bounds are refused, and this test does not need to settle more than that.

Take a grey result of 100. The present bounds give trunc(99.5), which is 99. Over -128 to 128 the expectation becomes trunc(227.5), which is 227, so a filter stuck on 0 to 256 would return 99 and fail. A result of -30.5 clamps to 0 today. Over -128 to 128 it gives 97, and over -64 to 448 it gives trunc(16.25), which is 16.

The comparison relies on scaledByHand, so I also want literal colours that do not depend on it. The rounding test already has a two-pixel image and a one-weight kernel that passes bytes through, with checks over 0 to 512 and an earlier narrower range. Over -128 to 128 the first pixel's bytes 5, 11 and 15 become 132, 138 and 142. Over -64 to 448 the second pixel's bytes 30, 3 and 2 become 46, 33 and 32. Byte 3 lands on exactly 33 before truncation, while the other two leave a half to cut off.

A failure has to say which filter and which range caused it. The helper's own message gives only the channel and the position, so the new test adds a trace with the case index and both bounds. The helper's fatal assertions return from the helper only, so the loop goes on to the remaining filters and ranges after a mismatch.

@@ -43,8 +43,10 @@
 using GreyFilter = std::function<MTHANDLE(MTHANDLE)>;
 
 // Every channel of the colour result equals the grey operation on that
-// channel, mapped by the recombination rule.
-void expectChannelWise(const ColourFilter& colour, const GreyFilter& grey, bool scaled) {
+// channel, mapped by the recombination rule. lo and hi are the value range the
+// colour filter was given; they matter only when scaled is true.
+void expectChannelWise(const ColourFilter& colour, const GreyFilter& grey, bool scaled,
+                       double lo = 0, double hi = 256) {
     Image src = threeChannelImage();
     Image out(colour(src.get()));
     ASSERT_TRUE(out);
@@ -58,7 +60,7 @@
         ASSERT_TRUE(want);
         for (int32_t y = 0; y < kH; ++y)
             for (int32_t x = 0; x < kW; ++x) {
-                const uint32_t expected = scaled ? scaledByHand(MTReal(want.get(), x, y), 0, 256)
+                const uint32_t expected = scaled ? scaledByHand(MTReal(want.get(), x, y), lo, hi)
                                                  : uint32_t(MTRealInt(want.get(), x, y)) & 255;
                 ASSERT_EQ(channelOf(MTRgb(m, x, y), c), expected)
                     << "channel " << c << " at " << x << ',' << y;
@@ -109,6 +111,38 @@
     }
 }
 
+// Ranges other than 0..256, so that an ignored bound shows. The lower bounds
+// are negative, which keeps results a little below zero out of the clamp.
+TEST(ColourFilters, ScaledFiltersUseTheGivenRange) {
+    static const double ranges[][2] = {{-128, 128}, {-64, 448}};
+    for (const auto& range : ranges) {
+        const double lo = range[0], hi = range[1];
+        struct Case {
+            ColourFilter colour;
+            GreyFilter grey;
+        } cases[] = {
+            {[=](IMHANDLE i) { return ColorConvolution2D(i, 3, kSharpen, 2.0, lo, hi, nullptr); },
+             [](MTHANDLE m) { return SimpleConvolution2D(m, 3, kSharpen, 2.0, nullptr); }},
+            {[=](IMHANDLE i) { return ColorFTConvolution2D(i, 3, kSharpen, 2.0, lo, hi, nullptr); },
+             [](MTHANDLE m) { return Convolution2D(m, 3, kSharpen, 2.0, nullptr); }},
+            {[=](IMHANDLE i) { return ColorFTLowPass2D(i, 0.4, 2, 1, lo, hi, nullptr); },
+             [](MTHANDLE m) { return BWLowPassFilter2D(m, 0.4, 2, nullptr); }},
+            {[=](IMHANDLE i) { return ColorFTHighPass2D(i, 0.3, 1, 0, lo, hi, nullptr); },
+             [](MTHANDLE m) { return HighPassFilter2D(m, 0.3, nullptr); }},
+            {[=](IMHANDLE i) { return ColorFTBandPass2D(i, 0.2, 0.7, 3, 1, lo, hi, nullptr); },
+             [](MTHANDLE m) { return BWBandPassFilter2D(m, 0.2, 0.7, 3, nullptr); }},
+            {[=](IMHANDLE i) {
+                 return ColorFTHomomorphicFilter2D(i, 0.3, 0.5, 2.0, 2, lo, hi, nullptr);
+             },
+             [](MTHANDLE m) { return HomomorphicFilter2D(m, 0.3, 0.5, 2.0, 2, nullptr); }},
+        };
+        for (size_t k = 0; k < std::size(cases); ++k) {
+            SCOPED_TRACE(testing::Message() << "filter " << k << " over " << lo << ".." << hi);
+            expectChannelWise(cases[k].colour, cases[k].grey, true, lo, hi);
+        }
+    }
+}
+
 TEST(ColourFilters, EdgeDetectKeepsTheLowEightBits) {
     // Red steps by 16 (squared 256 -> 0), green by 17 (289 -> 33), blue by 3 (9).
     Image src = rgbImage(4, 1, [](int32_t x, int32_t) { return x < 2 ? 0u : pack(16, 17, 3); });
@@ -135,6 +169,12 @@
     EXPECT_EQ(IMRgb(a.get(), 1, 0), pack(255, 0, 0));
     Image b(ColorConvolution2D(src.get(), 1, identity, 1.0, 0, 512, nullptr));
     EXPECT_EQ(IMRgb(b.get(), 1, 0), pack(14, 1, 0));
+    // A negative lower bound lifts the bytes: over -128..128 the byte 5 gives
+    // 132.5 -> 132; over -64..448 the byte 3 gives exactly 33.
+    Image c(ColorConvolution2D(src.get(), 1, identity, 1.0, -128, 128, nullptr));
+    EXPECT_EQ(IMRgb(c.get(), 0, 0), pack(132, 138, 142));
+    Image d(ColorConvolution2D(src.get(), 1, identity, 1.0, -64, 448, nullptr));
+    EXPECT_EQ(IMRgb(d.get(), 1, 0), pack(46, 33, 32));
 }
 
 TEST(ColourFilters, LowPassBoxMeanOfOneHundredGivesNinetyNine) {
